When the screen's whole rotation takes five seconds or less, for example one sector page at a page time of 5 seconds, the published figures keep saying that the cycle's length is not known yet, however long the program runs. The first known length, from one second up, should be published even when it is short. After that, small variations should still leave the document unchanged.

estadoMudou compares the cycle's current length in seconds, ciclo_s, with the length that the document already gives, estado_.cicloSegundos. The new length counts as a change only when the difference is greater than std::max(5, estado_.cicloSegundos / 5). This tolerance exists because the length moves a little every cycle, and players should keep their copy of the document through such small movements. The weakness is that estado_.cicloSegundos is 0 before any length is known. The comparison treats that 0 as a measured length of zero seconds, so the first real length also has to get past the tolerance.

With the present lines, a cycle of 5 seconds gives a difference of 5, the limit is std::max(5, 0), which is 5, and 5 > 5 is false. Later cycles of the same length give the same answer, so the document stays at 0 for good. A cycle of 6 seconds gets through, which is why the problem shows only on very short rotations. With the new lines, a published value of 0 and a current length of 5 give true at once. The next cycle, at 5 or 6 seconds, is compared with 5 under the old tolerance and changes nothing.

Lowering the limit of 5 seconds would also let the short cycle through, but it would make the document change with ordinary variations of the length, which is what the tolerance prevents. The better solution is to separate the two questions: whether a length is known at all, and whether a known length has moved far enough. I put both in a small function, mudaCiclo, in an anonymous namespace. It is a rule about two numbers and needs nothing from the class, so the header stays as it is. The comment about the tolerance moves there, because it would be incomplete beside the call. The function uses std::max, so I also include algorithm directly.

The special case applies in one direction only. If a published length of 1 were dropped whenever the current length came out as 0, a cycle close to one second could alternate between 0 and 1 through the division by 1000, and the document would change again and again. With the rule as I write it, a published 1 followed by 0 stays at 1, because the difference is within the tolerance. A cycle under one second still comes out as 0 whole seconds and is treated as not known. From an unknown length, a negative value is not taken either, since it is no length at all.

A test should pin down that a first length of 5 seconds, and one of 1 second, reaches the document, and that 0 does not count as a change while nothing is known. It should also check that the tolerance is intact: from 30 seconds the limit is 6, so 36 leaves the document alone and 37 changes it. For players, the visible difference is one extra change of the document on a short rotation, when its length first becomes known.

@@ -5,7 +5,26 @@
 #include "app/StatusFile.h"
 #include "data/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the document takes the cycle's length now, atual, in place of the
+// one it gives, publicado (both in seconds; 0: not known yet).
+bool mudaCiclo(int publicado, int atual)
+{
+    // The first known length is taken however short it is: a rotation of
+    // one page may last 5 s or less, and would be given as unknown for good.
+    if (publicado == 0)
+        return atual > 0;
+    // A known length moves a little every cycle: the document follows it
+    // only when it moves by more than a fifth (or 5 s), so that players
+    // keep their copy.
+    return std::abs(atual - publicado) > std::max(5, publicado / 5);
+}
+
+} // namespace
 
 Publicacao::Publicacao(StatusFile& status) : status_(status)
 {
@@ -90,11 +109,8 @@
         return;
     const bool antigos = ciclo.estado() == CicloIndicador::Estado::Rotacao && ciclo.dadosAntigos();
     const QString motivo = antigos ? ciclo.motivoAviso() : QString();
-    // The cycle's length moves a little every cycle: the document follows
-    // it only when it moves by more than a fifth (or 5 s), so that players
-    // keep their copy.
     const int ciclo_s = int(ciclo.duracaoCicloMs() / 1000);
-    const bool cicloMudou = std::abs(ciclo_s - estado_.cicloSegundos) > std::max(5, estado_.cicloSegundos / 5);
+    const bool cicloMudou = mudaCiclo(estado_.cicloSegundos, ciclo_s);
     if (antigos == estado_.dadosAntigos && motivo == estado_.motivo && !cicloMudou)
         return;
     estado_.dadosAntigos = antigos;
